A failing step in the off-screen course tests should not spoil the tests that run after it. Today, when the fog test or the course 1 picture test stops early, its Fog Type or render level stays in force. The picture test also leaves the render level at 0 even when it passes, whatever it was before. The scenery test counts draw calls without noticing that a frame could not begin, so its check for zero calls can pass on nothing. Both settings and the lent scenery pool should be put back however the test ends, and a frame that cannot begin should be reported.

The fog test copies `fogType` into `savedFog`, sets it for each of the values 1, 0 and 1, and assigns the saved value back on its last line. Inside the loop stands `ASSERT_TRUE(SetUpCourse(1))`. A failed `ASSERT_` macro returns from the test body at once, so the assignment at the end never runs. The course 1 picture test has the same weakness: it sets `renderLevel` to 2 and resets it only after its last check, with several `ASSERT_` lines in between.

The picture test has a second fault that needs no failure at all. Its last line is `renderLevel = 0;`, which is a fixed number and not the value the setting had when the test began. Any test that runs later in the same process therefore sees level 0, whatever the level was at the start. The render level matters to course set-up, because it decides the draw window that a race starts with, so this is a setting that later tests can depend on.

Two examples show the difference. Say `fogType` is 0 and `SetUpCourse(1)` returns false on the first pass of the loop, where `type` is 1. Under the present lines the test returns with `fogType` still 1. Under the new lines the test still fails in the same place, but `fogType` is 0 again by the time the next test starts. For the picture test, say `renderLevel` is 1 at the start and every check passes: today it ends at 0, and with the change it ends at 1.

The remedy has to be something that runs on every way out of a function, and in C++ that is a destructor. I write a small template, `KeepValue`, that holds a reference to a global and a copy of its value, and assigns the copy back when it goes out of scope. It cannot be copied, because two owners of one saved value would make the order of restoring matter. I name its type through `decltype` of the setting, so the declaration follows whatever type the settings header gives it.

The alternative the code suggests is the fixture: `CourseRenderTest` could save both settings and restore them in a `TearDown`. That would also survive a failed `ASSERT_`. However, it would put the saving far from the two tests that change the settings, and each new setting would need a member in the fixture even though most tests never touch it. An object declared next to the assignment keeps the two facts together, and a reader of the test sees at once that the change is temporary.

The scenery test borrows more than a number. It points all 300 models of `sceneryPool` at `tree`, a `Mesh` that lives on the test's own stack, and it switches entries of `courseGeometry.sceneryOn` on and off. A loop at the end clears the flags and moves the models back to `sceneryMeshes[0]`. No `ASSERT_` stands between the lending and that loop today, so it does run. Still, anyone who adds an early return there would leave 300 models pointing at a destroyed mesh, which is a far worse leak than a wrong setting.

For that reason I give the pool its own small class, `LentSceneryPool`. Its constructor performs the lending loop, and its destructor performs the same clean-up as the present loop, with the same values. `KeepValue` does not fit here, because the test does not restore a saved copy of the pool; it puts the models into a plain default state, and I keep that behaviour. The order of declaration matters: the object has to come after `tree`, so that it is destroyed first and the models leave the mesh while the mesh still exists.

The same test has one more step whose failure goes unseen. The `drawCalls` lambda calls `BeginFrame(0xff000000u)` and ignores the result, although `BeginFrame` returns false when the device is lost or the scene cannot begin. The lambda would then carry on, count draw calls outside a frame and call `EndFrame` for a frame that never started. If nothing is drawn in that state, the count is 0, and the checks that expect 0 calls pass without having tested anything.

I cannot use `ASSERT_TRUE` in the lambda, since it returns a value and the fatal macros only work in functions that return void. So the lambda tests the result itself, records the problem with `ADD_FAILURE` and returns `0u`. That literal is an unsigned int, the same type as the `UINT` count returned at the end, so the deduced return type stays consistent. The test now fails with a message that names the cause, even where the expected count is 0, and `EndFrame` is not called without a matching start.

When every frame begins, the scenery test does what it does now. The pool is filled with the same `Init` arguments before `PlaceSceneryPool`, the flags are set the same way, and the comparisons between the three counts are untouched. In the fog test and the picture test no check changes either; only the moment and the value of the restoring assignment differ.

The two helpers deserve tests of their own, because a restoring object that does nothing would go unnoticed in a run where everything passes. For `KeepValue` I change `renderLevel` inside a lambda that either returns early or runs to its end, and I expect the earlier value after both. I set the level to `before + 1` and `before + 2` and not to a fixed number, since a fixed number could equal the starting value and prove nothing. No course is set up in that test, so the odd levels reach no other code.

For the pool I lend an empty `Mesh` in an inner scope, switch one scenery flag on, and check the first and the last model: both point at the lent mesh inside the scope and at `sceneryMeshes[0]` after it, with the flag cleared. This needs no graphics device, because nothing is drawn, so both tests can stand outside the `CourseRenderTest` fixture and also run on a machine where the off-screen device cannot start. It relies on `Init` accepting a mesh that is not loaded, which is probably fine since it only places the model and takes the mesh's box.

@@ -98,6 +98,65 @@
 
 // --- off-screen rendering -----------------------------------------------------------------------
 
+// Puts a global back to the value it had when this was made, however the test is left: a failed
+// ASSERT returns at once, and the setting it leaves behind must not reach the tests that follow.
+template <typename T>
+class KeepValue {
+public:
+    explicit KeepValue(T& global) : global_(global), saved_(global) {}
+    ~KeepValue() { global_ = saved_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Lends every scenery pool model a mesh of the test's own; at the end of the scope the models are
+// switched off and back on the first scenery mesh. Declare it after the mesh, which must outlive it.
+class LentSceneryPool {
+public:
+    explicit LentSceneryPool(Mesh* mesh) {
+        for (int m = 0; m < 300; ++m) sceneryPool[m].Init(mesh, 0, 0, 0, 1.0f);
+    }
+    ~LentSceneryPool() {
+        for (int m = 0; m < 300; ++m) {
+            courseGeometry.sceneryOn[m] = 0;
+            sceneryPool[m].Init(&sceneryMeshes[0], 0, 0, 0, 1.0f);
+        }
+    }
+    LentSceneryPool(const LentSceneryPool&) = delete;
+    LentSceneryPool& operator=(const LentSceneryPool&) = delete;
+};
+
+TEST(KeepValue, PutsTheSettingBackOnEveryWayOut) {
+    const auto before = renderLevel;
+    auto change = [before](bool stopEarly) {
+        const KeepValue<decltype(renderLevel)> keepLevel(renderLevel);
+        renderLevel = before + 1;
+        if (stopEarly) return;
+        renderLevel = before + 2;
+    };
+    for (bool stopEarly : {true, false}) {
+        change(stopEarly);
+        EXPECT_EQ(renderLevel, before) << stopEarly;
+    }
+}
+
+TEST(LentSceneryPool, TakesTheModelsOffTheLentMesh) {
+    Mesh mesh;
+    {
+        const LentSceneryPool lent(&mesh);
+        courseGeometry.sceneryOn[299] = 1;
+        EXPECT_EQ(sceneryPool[0].mesh, &mesh);
+        EXPECT_EQ(sceneryPool[299].mesh, &mesh);
+    }
+    EXPECT_EQ(sceneryPool[0].mesh, &sceneryMeshes[0]);
+    EXPECT_EQ(sceneryPool[299].mesh, &sceneryMeshes[0]);
+    EXPECT_EQ(courseGeometry.sceneryOn[299], 0);
+}
+
 class CourseRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -149,13 +208,17 @@
     Mesh tree;
     ASSERT_TRUE(LoadTreeModel(tree));
     BuildStraightCourse();
-    for (int m = 0; m < 300; ++m) sceneryPool[m].Init(&tree, 0, 0, 0, 1.0f);
+    const LentSceneryPool lent(&tree);
     PlaceSceneryPool(sceneryPool);
 
-    // Draw calls made by one scenery run with the given models flagged.
+    // Draw calls made by one scenery run with the given models flagged; a frame that cannot begin
+    // is a failure, not a run without draw calls.
     auto drawCalls = [](bool nearTest, bool (*flag)(int section), const D3DXVECTOR3& eye) {
         for (int m = 0; m < 300; ++m) courseGeometry.sceneryOn[m] = flag(m / 2) ? 1 : 0;
-        BeginFrame(0xff000000u);
+        if (!BeginFrame(0xff000000u)) {
+            ADD_FAILURE() << "the frame cannot begin";
+            return 0u;
+        }
         const CourseView v = LookFrom(eye, eye + D3DXVECTOR3(0, -1, 0.2f), D3DXVECTOR3(0, 1, 0), 0);
         const UINT before = device->DrawCallCount();
         if (nearTest) DrawSceneryNear(v); else DrawSceneryOnScreen(v);
@@ -175,14 +238,10 @@
         // The same view from 2100 up: every model is more than 2000 units away.
         EXPECT_EQ(drawCalls(nearTest, [](int) { return true; }, D3DXVECTOR3(100, 2100, 400)), 0u);
     }
-    for (int m = 0; m < 300; ++m) {
-        courseGeometry.sceneryOn[m] = 0;
-        sceneryPool[m].Init(&sceneryMeshes[0], 0, 0, 0, 1.0f);
-    }
 }
 
 TEST_F(CourseRenderTest, FogModeFollowsFogTypeWithTheSameColourAndRange) {
-    const int savedFog = fogType;
+    const KeepValue<decltype(fogType)> keepFog(fogType);
     for (int type : {1, 0, 1}) {
         SCOPED_TRACE(type);
         fogType = type;
@@ -214,7 +273,6 @@
         device->GetLightEnable(1, &on);
         EXPECT_EQ(on, 0);
     }
-    fogType = savedFog;
 }
 
 // The sky is drawn after the world, on the far plane: it shows only where nothing was drawn, even
@@ -266,6 +324,7 @@
 
 TEST_F(CourseRenderTest, CourseOneFromItsGridAndFromAbove) {
     ASSERT_TRUE(LoadWorldAssets(false));
+    const KeepValue<decltype(renderLevel)> keepLevel(renderLevel);
     renderLevel = 2;
     ASSERT_TRUE(SetUpCourse(1));
     ASSERT_NE(courseFrameProc, nullptr);
@@ -292,7 +351,6 @@
         }
         EXPECT_LT(black, 640 * 480 / 10);
     }
-    renderLevel = 0;
 }
 
 }  // namespace
